The joint index packs graph, cell row and cell column into one 64-bit key, and it sizes its node table for node references that are also packed numbers. The bit positions are bare literals repeated in the cell limit, the key packing and the graph unpacking, and nothing verifies that they agree or that the table matches the references. A slip in one of them compiles and quietly mixes up cells, graphs or nodes. Please make the build fail when these layouts stop fitting together. Keys, points and findings must stay exactly as they are.

The cell key is a 64-bit number with the graph from bit 62 up, the row in the 31 bits below it and the column in the lowest 31. That layout is spread over three places as separate literals. kCellLimit is written as 2^30 minus 2, CellKey adds 2^30 and shifts by 62 and 31, and the constructor shifts right by 62 to get the graph back. Only comments tie these numbers together, so someone who adjusts one of them gets no objection from the compiler.

The minus 2 in kCellLimit shows how easy such a slip is. ForEachPointNear asks for the row and column on either side of a point's cell, so a border cell at kCellLimit leads to a key for kCellLimit + 1. Today that column becomes 2^31 - 1 after the bias, which just fits in 31 bits. If somebody rounded the limit up to 2^30, column 2^30 would become 2^31 and spill into the lowest row bit. Row 0 with column 2^30 would then have the same key as row 1 with column -2^30. The present lines would compile that without complaint, and only ends at extreme coordinates would ever show it.

The node table carries a similar assumption. It has kSlots * kNodeSlots entries and is indexed by NodeRef, but MakeNodeRef multiplies by a literal 12 rather than by kNodeSlots. At 5000 slots of twelve nodes the last reference is 59999 and the table has 60000 entries, so they agree. If kNodeSlots became 10, the table would shrink to 50000 entries while the last reference would be 59997, well past its end. A size that grew instead would keep the references in range but let two nodes share one.

All of these values are compile-time constants, so I want the compiler to check them. A run-time assert in CellKey would fire only when an input actually reaches the border, and it would cost something in a function that the near-miss search calls six times per point. A static_assert covers the extreme cells on every build and costs nothing at run time.

CellKey itself cannot appear in a static_assert, because the header declares it as an ordinary private static function and I want to leave that interface alone. The packing therefore moves into a constexpr function, PackKey, in the unnamed namespace, and CellKey forwards to it. GraphOfKey sits beside it as the inverse, and the constructor uses it instead of its own shift. The shifts, the bias and the limit all derive from one width, kCellBits, so the number 62 no longer stands alone anywhere. The checks then exercise the same code that builds the real keys, not a second copy of the arithmetic.

The checks state the properties the search relies on. The cells just beyond both borders have to fit in their bits, and the last column of one row has to sort before the first column of the next. The highest Vehicle cell has to sort before the lowest Ped cell, and each graph has to survive packing and unpacking at the highest corner. For the table, the last NodeRef plus one has to equal the number of entries. One limit remains: the assertions name Vehicle and Ped, so a new Graph value would need its own line.

Results do not move. Take a ped end at x 0.5 and y -0.5: its column is 0 and its row is -1, so the biased values are 2^30 and 2^30 - 1, with Graph::Ped as 1 in bit 62. The old expression and PackKey give the same key for it, and shifting right by 62 returns Ped in both. With the limit raised to 2^30, by contrast, the highest neighbour would become 2^31 + 1 after the bias, and the build would stop at the first key check.

The static assertions are themselves the test of the layout, and a wrong constant tried by hand is enough to confirm that they fire. A behavioural test should still pin down what the keys are for: ends on either side of zero are found as neighbours, and a ped end and a car end at the same position remain two points. An end far beyond the border cells should keep its graph too. These cases should pass before and after the change.

@@ -14,9 +14,45 @@
 
 namespace {
 
+// A cell key holds the column in its lowest kCellBits bits, the row in as many above them and
+// the graph from kGraphShift up.
+constexpr int kCellBits = 31;
+constexpr int kGraphShift = 2 * kCellBits;
+// Makes negative cells sort before positive ones: -1 becomes 2^30 - 1.
+constexpr std::int64_t kCellBias = std::int64_t{1} << (kCellBits - 1);
+
 // Cells span 2^31 rows and columns around the origin; coordinates beyond
 // them fold into the border cells (they are a finding of their own).
-constexpr std::int64_t kCellLimit = (std::int64_t{1} << 30) - 2;
+// The 2 leaves room for the neighbouring row and column on either side.
+constexpr std::int64_t kCellLimit = kCellBias - 2;
+
+constexpr std::uint64_t PackKey(Graph graph, std::int64_t row, std::int64_t column) {
+    const auto biased = [](std::int64_t v) { return static_cast<std::uint64_t>(v + kCellBias); };
+    return static_cast<std::uint64_t>(graph) << kGraphShift | biased(row) << kCellBits |
+           biased(column);
+}
+
+constexpr Graph GraphOfKey(std::uint64_t key) { return static_cast<Graph>(key >> kGraphShift); }
+
+// The outermost cells a key is made for: the neighbours of the border cells.
+constexpr std::int64_t kLowCell = -kCellLimit - 1;
+constexpr std::int64_t kHighCell = kCellLimit + 1;
+static_assert(kLowCell + kCellBias >= 0 && kHighCell + kCellBias < (std::int64_t{1} << kCellBits),
+              "a neighbour of a border cell must fit its bits");
+static_assert(PackKey(Graph::Vehicle, 0, kHighCell) < PackKey(Graph::Vehicle, 1, kLowCell),
+              "a row's cells must sort together");
+static_assert(PackKey(Graph::Vehicle, kHighCell, kHighCell) <
+                  PackKey(Graph::Ped, kLowCell, kLowCell),
+              "a graph's cells must sort together");
+static_assert(GraphOfKey(PackKey(Graph::Vehicle, kHighCell, kHighCell)) == Graph::Vehicle &&
+                  GraphOfKey(PackKey(Graph::Ped, kHighCell, kHighCell)) == Graph::Ped,
+              "the graph must come back out of the key");
+
+// One entry for each NodeRef, which packs object and node with a factor of its own.
+constexpr std::size_t kRefCount = std::size_t{PathNetwork::kSlots} * PathObject::kNodeSlots;
+static_assert(static_cast<std::size_t>(MakeNodeRef(PathNetwork::kSlots - 1,
+                                                   PathObject::kNodeSlots - 1)) + 1 == kRefCount,
+              "the node table must match MakeNodeRef");
 
 }  // namespace
 
@@ -28,18 +64,13 @@
         std::clamp(cell, -static_cast<double>(kCellLimit), static_cast<double>(kCellLimit)));
 }
 
-// The graph sits from bit 62 up, the row in the 31 bits below and the column in the lowest 31.
-// Adding 2^30 makes negative cells sort before positive ones: -1 becomes 2^30 - 1. kCellLimit
-// leaves room for the neighbouring row and column on either side.
+// The packing is in PackKey, a constexpr function, so that the assertions above can check it.
 std::uint64_t JointIndex::CellKey(Graph graph, std::int64_t row, std::int64_t column) {
-    const auto biased = [](std::int64_t v) {
-        return static_cast<std::uint64_t>(v + (std::int64_t{1} << 30));
-    };
-    return static_cast<std::uint64_t>(graph) << 62 | biased(row) << 31 | biased(column);
+    return PackKey(graph, row, column);
 }
 
 JointIndex::JointIndex(const CheckContext& context)
-    : pointOfEnd_(std::size_t{PathNetwork::kSlots} * PathObject::kNodeSlots, -1) {
+    : pointOfEnd_(kRefCount, -1) {
     struct Entry {
         std::uint64_t cell;
         float x;
@@ -79,7 +110,7 @@
         }
         // Takes the graph back out of the key's top bits. Since the key holds it, a ped end and a
         // car end at the same x and y form two points.
-        const Graph graph = static_cast<Graph>(entries[i].cell >> 62);
+        const Graph graph = GraphOfKey(entries[i].cell);
         points_.push_back(JointPoint{entries[i].x, entries[i].y, graph,
                                      std::span<const NodeRef>(ends_.data() + i, j - i)});
         // Stays parallel to points_ and ascending, which the binary search needs.
